The summary printed after a batch of bot runs adds up the rooms passed, but it does not say how deep the runs got, although each report records its furthest main room. Have the summary also show the furthest room any run reached, with that run's seed, and the average furthest room over the runs that entered the house. That way one soak can be compared with another by depth.

PrintBotSummary walks the reports and adds roomsPassed into rooms, trapRoomsVisited into traps and the wins into won. BotReport also carries highestRoom, the run position of the furthest main room the bot stood in, and the summary leaves it out. The total of rooms cannot stand in for it. Totals mix many short runs with a few long ones, and by the header's own comments a continued run starts deep, while roomsPassed counts only rooms the bot itself left.

I gather the figure in the loop that already visits each report and print it as one more indented line after the slowest frame. A pointer to the best report follows the way slowest is kept, so the seed is at hand for replaying that run. Widening the first summary line would also work, but something may read that line by its present shape, so a separate line is safer. The average goes beside the maximum because a single lucky run says little about the rest.

The edge case is highestRoom at its default of -1, which means the run never stood in a main room. Counting it would pull the average down by a room that does not exist, so such a report is skipped, and the line names how many runs the average covers. If no report has a room, furthest stays null and the line is not printed, which also avoids dividing by zero. Room 0 is a valid position and counts. On a tie, the strict comparison keeps the earlier report.

Take three reports with seeds 1, 2 and 3 and highestRoom 4, 11 and -1. Today none of those depths is printed. With the new line the summary also says "furthest room: 11 (seed 2), 7.5 on average over 2 run(s)". A test should pin that case, and a list holding only a -1 report, where the line must be absent. The function's signature stays as it is, so the call in GameApp.cpp needs no change.

@@ -732,7 +732,17 @@
     const BotReport* slowest = nullptr;
     double seconds = 0;
     std::int64_t frames = 0;
+    // How deep the runs got: the one that came furthest, and the sum of their furthest rooms.
+    const BotReport* furthest = nullptr;
+    int runsInside = 0;
+    double depths = 0;
     for (const auto& r : reports) {
+        // A run that ended before it stood in a main room (-1) has no depth to count.
+        if (r.highestRoom >= 0) {
+            ++runsInside;
+            depths += r.highestRoom;
+            if (!furthest || r.highestRoom > furthest->highestRoom) furthest = &r;
+        }
         rooms += r.roomsPassed;
         traps += r.trapRoomsVisited;
         won += r.won ? 1 : 0;
@@ -751,6 +761,10 @@
     if (slowest)
         std::printf("  slowest frame: %.2f ms (seed %llu, %s)\n", slowest->slowestFrameMs,
                     static_cast<unsigned long long>(slowest->seed), slowest->slowestFrameAt.c_str());
+    if (furthest)
+        std::printf("  furthest room: %d (seed %llu), %.1f on average over %d run(s)\n",
+                    furthest->highestRoom, static_cast<unsigned long long>(furthest->seed),
+                    depths / runsInside, runsInside);
     for (const auto& [c, n] : causes) std::printf("  died by %s: %d\n", c.c_str(), n);
     for (const auto& s : stuck) std::printf("  stuck: %s\n", s.c_str());
     for (const auto& r : reports)
